A host that asks the simulated device to move ahead in an open file is answered OpNotSupported, because FileSeek accepts only a seek that leaves the position where it is. A host that skips a header or resumes a partial download therefore can't be tried against the simulator. Seeks forward from the start or from the current position should work up to the end of the file, and FileTell should report the new position. Backward seeks, seeks past the end and whence 2 stay refused. Device errors during a forward seek should be answered with their own status.

FileSeek reads the whence at offset 8 and the offset value at 16, then computes one boolean, stays. It is true only when whence 0 names exactly open->position, or when whence 1 carries a delta of 0. Any other well-formed request for an open handle gets OpNotSupported, so a host can confirm its position but can't change it. The cause lies below this class: md::AfcFile offers read, write and close, and has no seek operation that the server could pass the request on to.

A forward move does not need one, though. Reading the bytes in between and dropping them leaves the file where a seek would have left it, and that is the same use of read that a host makes when it reads straight through. A backward move is different, because it would mean opening the file again. For a file opened in a truncating mode that would destroy its contents, and OpenFile does not record the mode. I therefore keep backward seeks refused rather than support them for some handles only. Adding a seek to md::AfcFile would be cleaner in principle, but it would change an interface that the real-device backend implements too, which is too much for a simulator feature.

The target position comes first. For whence 0 it is the offset value itself, and for whence 1 it is open->position plus the offset value. A negative delta with whence 1 is refused before the target is used, so the unsigned addition can't wrap into something that looks like a forward seek. A negative value with whence 0 becomes a huge unsigned number, which the size limit refuses. Whence 2 stays unsupported, as the present comment says.

The size limit matters because a refused seek should not move the file. If I simply read until the data ran out, a seek past the end would fail with the file already at its end. So I ask fileInfo for the path first and compare the target with st_size, which mobile_device.h describes as decimal bytes. When st_size is missing or is not a number, the size counts as 0 and the forward seek is refused. This also covers write-only files: they are truncated when opened, so their position is normally at the end already, and a forward target is refused before any read is tried.

Take a file of 300000 bytes, just opened, with a request of whence 0 and offset 200000. Today stays is false and the answer is OpNotSupported, which is 15. With the change, the server reads three pieces of 65536 bytes and one of 3392, sets the position to 200000 and answers Ok. A request for 400000 on the same file is still answered 15, and the position stays at 0. At position 100, both (0, 100) and (1, 0) give Ok as before, without asking the device anything.

I advance open->position after each piece rather than once at the end. If a read fails halfway, or the file became shorter after the size was taken, the position still matches what was consumed, and FileTell reports the truth. A short file ends in OpNotSupported, while a failing fileInfo or read goes through answerStatus. That also means a forward seek in a file whose path has since been removed can now be answered NotFound instead of OpNotSupported, which tells the host more.

The cost is that a long seek reads everything it passes. The size of the file bounds that work, and the 64 KiB buffer bounds the memory, which seems acceptable for a simulator. On a file opened for reading and writing, a write after such a seek should land where it would after an ordinary read of the same length, but that probably depends on the simulated file and deserves a check.

Tests should pin down a forward seek with whence 0 and one with whence 1, each followed by FileTell and a FileRead that returns the bytes at the target. They should include a seek to exactly the size, where the next read is empty, and a seek longer than 65536 bytes. Refusals need cases for one byte past the end, for a backward seek and for whence 2, each checking that the position has not moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -46,6 +47,12 @@
 // answered OpWouldBlock.
 constexpr auto kLongestLockWait = std::chrono::seconds(120);
 
+// The whence values of a seek request that are served.
+constexpr std::uint64_t kSeekFromStart = 0;
+constexpr std::uint64_t kSeekFromHere = 1;
+// The most bytes a forward seek reads and drops at a time.
+constexpr std::uint64_t kSkipChunk = 64u * 1024u;
+
 // Little-endian: 0x0102 is written as 02 01 followed by six zero bytes.
 void putLe64(std::uint8_t* out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -83,6 +90,16 @@
     // string read past the end is empty.
     ++offset;  // the NUL
     return text;
+}
+
+// The st_size of the file in bytes; 0 when info has none or it is not a number.
+std::uint64_t sizeOf(const std::vector<std::pair<std::string, std::string>>& info) {
+    for (const auto& [key, value] : info) {
+        if (key == "st_size") {
+            return std::strtoull(value.c_str(), nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 // The first st_ifmt entry decides; info without one counts as not a directory.
@@ -436,21 +453,47 @@
             return answerU64(request, AfcOp::FileTellResult, open->position);
         }
         case AfcOp::FileSeek: {
-            // Only a seek that stays where the file is: the files of the simulated device are
-            // read and written straight through.
+            // Only a seek that stays or goes forward: the files of the simulated device are read
+            // and written straight through, so the bytes in between are read and dropped.
             OpenFile* open = findFile(p);
             const auto whence = numberAt(p, 8);
             const auto offsetValue = numberAt(p, 16);
             if (!open || !whence || !offsetValue) {
                 return answerStatus(request, md::AfcError::InvalidArgument);
             }
-            // Whence 0 is from the start and 1 from here: at position 100, (0, 100) and (1, 0) are
-            // Ok, while (0, 0) and any whence of 2 are OpNotSupported.
+            // At position 100 of a 300-byte file, (0, 100), (1, 0), (0, 300) and (1, 200) are Ok,
+            // while (0, 0), (0, 301) and any whence of 2 are OpNotSupported.
             const auto delta = static_cast<std::int64_t>(*offsetValue);
-            const bool stays =
-                (*whence == 0 && *offsetValue == open->position) || (*whence == 1 && delta == 0);
-            return answerU64(request, AfcOp::Status,
-                             stays ? md::AfcError::Ok : AfcStatus::OpNotSupported);
+            const bool served =
+                *whence == kSeekFromStart || (*whence == kSeekFromHere && delta >= 0);
+            const std::uint64_t target =
+                *whence == kSeekFromHere ? open->position + *offsetValue : *offsetValue;
+            if (!served || target < open->position) {
+                return answerU64(request, AfcOp::Status, AfcStatus::OpNotSupported);
+            }
+            // The size is checked before reading, so a seek past the end does not move the file.
+            if (target > open->position) {
+                std::vector<std::pair<std::string, std::string>> info;
+                if (int rc = afc_->fileInfo(open->path, info)) {
+                    return answerStatus(request, rc);
+                }
+                if (target > sizeOf(info)) {
+                    return answerU64(request, AfcOp::Status, AfcStatus::OpNotSupported);
+                }
+            }
+            std::vector<std::uint8_t> dropped(std::min(target - open->position, kSkipChunk));
+            while (open->position < target) {
+                std::size_t length =
+                    std::min<std::uint64_t>(target - open->position, dropped.size());
+                if (int rc = open->file->read(dropped.data(), length)) {
+                    return answerStatus(request, rc);
+                }
+                if (length == 0) {  // the file became shorter meanwhile
+                    return answerU64(request, AfcOp::Status, AfcStatus::OpNotSupported);
+                }
+                open->position += length;
+            }
+            return answerStatus(request, md::AfcError::Ok);
         }
         case AfcOp::FileClose: {
             const auto handle = numberAt(p, 0);
